The quick-search tests cover very little. One typed query is compared with its encoded address, and among the engines only the first shipped one and a single added one are ever asked. Nothing checks that each shipped engine receives a query when it alone is checked, or that two checked engines are both asked. The tests also change the shared engine list and leave it changed for whichever test runs next. Please cover several queries, each shipped engine and two engines together, and let each test start with the shipped engines. No existing check may be lost.

The quick-search bar sends what the user types to the engines kept in the web-search options. At present `quickSearchReachesTheSearchPanel` types one string, "Zürich café", into one added engine. `freshProfileSearchesWithTheFirstEngine` types "tea" and expects the address that `providers.front()` builds. The two tests after them search in the real panel with a local engine each. That leaves most of the engine list unused, and the encoding of a query rests on one example.

The second weakness is shared state. `GetWebSearchOptions()` returns the program's single record, and the tests edit it directly. The quick-search test appends the engine "Find" and changes every check mark. The two real-panel tests call `providers.clear()` and leave one local engine behind. None of them puts the list back, so the engines a test sees depend on which tests ran before it. The fresh-profile test avoids this because it runs before the others and calls `Load()` in its own body.

This matters as soon as I add cases. A data-driven version of the quick-search test would append another "Find" for each row, and a test over the shipped engines would find them only when it runs after the load and before the first `clear()`. I therefore settle the starting state first and build the new cases on it.

I load the engines once, at the end of `initTestCase`, after the frame exists, and copy the list into a member, `m_shippedEngines`. `init` then assigns that copy back to the options before every test function and every data row. The copy is straightforward, because `Providers` is a `std::list<TalQueryEx>` and `TalQueryEx` declares a copy constructor and an assignment operator. The `QVERIFY` around `Load()` moves with the call, so a failed load still fails the run.

I considered calling `Load()` again in each search test. I would then have to know whether a repeated load empties the list before it reads, and the declaration does not say so. I also considered restoring the list at the end of each test, but a failed `QVERIFY` returns early and would skip plain restoring code. Restoring in `init` works whether or not the previous test passed, and `init` already resets the access check for the same reason.

Loading earlier means that the tests for the bars, the options sheet and the toolbar now run with the shipped engines in the record. The program loads them at its start too, as the comment beside the call says, so this is closer to real use. Those tests probably never look at the engines. They do open the options sheet, however, which has a web-search page, so that is the place to check first if one of them behaves differently.

The same two steps, `SetEditText` and a Return key on the combo's edit, stand in three places today. I put them into `TypeQuery`, which `SearchFor` and both real-panel tests call. `AddLocalEngine` appends an engine that points at a path of the local server and returns a reference to it, so the caller can set its check mark directly. `CheckOnly` holds the loop that marks one engine and unmarks the others. These helpers keep the new tests short and change nothing in how a query is sent.

The quick-search test becomes data-driven with the columns `words`, `sent` and `kept`. For the existing row the values stay the same: "Zürich café" is sent as `Z%c3%bcrich+caf%c3%a9` and kept in the history as "zürich café". The new row "green tea" must be sent as `green+tea`, which today no test compares with anything. "Coffee" must keep its capital in the address but be kept as "coffee", and "Café crème" must be sent as `Caf%c3%a9+cr%c3%a8me`. All three follow rules that the existing string already pins down: a space becomes a plus sign, a non-ASCII letter becomes its UTF-8 bytes in lower-case hex, and only the history entry is lower-cased.

I choose different words for each row on purpose. The test reads the history's first entry, and I do not want it to depend on whether repeating an old query moves that query to the front. With new words, the first entry after a search is simply the query just typed. The check that the panel was told to show itself stays and now runs for every row.

For the shipped engines I add `checkedEngineTakesTheQueryAlone`. It goes through the list, checks one engine at a time, types "oolong" and expects exactly the address which that engine's `BuildUrl` gives. Taking the expected value from the engine keeps the test independent of which engines are shipped. It also means the test pins the choice of engine rather than the encoding, which the data rows cover with literal strings. An empty list fails at once instead of passing with no iterations.

`TalQueryEx` describes its check mark as marking the engines to which the bar sends a query together. I add `checkedEnginesAreAskedTogether` for that. It checks the first shipped engine and a local engine added at the end, types "assam" and compares all requested addresses with the two expected ones. I sort both lists first, because the description promises that both engines are asked but says nothing about the order. Any shipped engines between the two stay unchecked, so a page for one of them would fail the comparison.

Both new tests compare whole address lists, which a small function, `AskedFor`, collects from the recording panel. If another engine is asked in place of the expected one, the failure then shows the first address that differs and not just a count. No real search service is contacted, because `SearchFor` points the search panel's target at the recording panel while it types and sets the real one again afterwards.

The two real-panel tests keep their own setup rule: they still clear the list and leave the local engine as the only one, now through `AddLocalEngine`. I could have kept the shipped engines there unchecked, but these searches do load pages, and a fault in the selection would then send a query to a public service. An empty list plus one local engine rules that out. Their checks on the server's requests, the panel count, the error text and the tab text do not change.

I do not add a case for an empty query or for an engine list with nothing in it. The present tests and declarations do not state what the bar does then, so an expectation would be a guess. The cases I add rest either on checks that the tests already make or on what the options record says about its check mark.

@@ -75,7 +75,10 @@
     void windowButtonsStandInForHiddenCaptions();
     void toolbarRebuiltFromTheSheetAndStored();
     void freshProfileSearchesWithTheFirstEngine();
+    void quickSearchReachesTheSearchPanel_data();
     void quickSearchReachesTheSearchPanel();
+    void checkedEngineTakesTheQueryAlone();
+    void checkedEnginesAreAskedTogether();
     void searchesShowInTheRealPanel();
     void failedSearchTellsWhy();
     void closedWindowIsListedInTheMenu();
@@ -89,6 +92,12 @@
     QWidget *BarOf(int command);
     // The View menu's item of a command.
     QAction *ViewItem(int command) const;
+    // The words put into the quick-search bar, and Enter.
+    void TypeQuery(const QString &words);
+    // A new engine at the end of the list that asks the local server at the path.
+    TalQueryEx &AddLocalEngine(const QString &label, const QString &path);
+    // The check mark set on this engine and taken off the others.
+    static void CheckOnly(const TalQueryEx &engine);
     // Enter in the quick-search bar with the words, the recording panel
     // standing in for the search panel meanwhile.
     void SearchFor(const QString &words, RecordingSearchPanel &panel);
@@ -100,6 +109,8 @@
 
     MainFrameFixture m_fixture;
     CMainFrame *m_frame = nullptr;
+    // The engines of a fresh profile, which every test starts with.
+    WebSearchOptions::Providers m_shippedEngines;
 };
 
 void ToolbarPanelTest::initTestCase()
@@ -130,6 +141,9 @@
     GetGeneralOptions().SetStartupOption(GeneralOptions::NoOpen);
     QVERIFY(m_fixture.buildFrame());
     m_frame = m_fixture.frame();
+    // As the program's start loads them from the shipped query database.
+    QVERIFY(GetWebSearchOptions().Load());
+    m_shippedEngines = GetWebSearchOptions().GetProviders();
 }
 
 void ToolbarPanelTest::cleanupTestCase()
@@ -141,6 +155,8 @@
 {
     TaliroTestCase::init();
     CToolbarPanel::SetAccessCheck({});
+    // The search tests add, check and remove engines in the program's own list.
+    GetWebSearchOptions().GetProviders() = m_shippedEngines;
     m_frame->activateWindow();
 }
 
@@ -460,13 +476,44 @@
     QCOMPARE(favorites->FindCommand(Command::AddToFavorites)->text(), QStringLiteral("Add to Favorites...\tCtrl+D"));
 }
 
+namespace {
+
+// The addresses of the pages the panel was asked for, in their order.
+QStringList AskedFor(const RecordingSearchPanel &panel)
+{
+    QStringList addresses;
+    for (const auto &page : panel.pages)
+        addresses.append(page.href);
+    return addresses;
+}
+
+} // namespace
+
+void ToolbarPanelTest::TypeQuery(const QString &words)
+{
+    CQSearchBar *bar = Bars()->GetSearchBar();
+    bar->Combo()->SetEditText(words);
+    QTest::keyClick(bar->Combo()->Edit(), Qt::Key_Return);
+}
+
+TalQueryEx &ToolbarPanelTest::AddLocalEngine(const QString &label, const QString &path)
+{
+    GetWebSearchOptions().AddProvider(label,
+                                      m_fixture.server().url(path).toString() + QStringLiteral("?q=<?>"));
+    return GetWebSearchOptions().GetProviders().back();
+}
+
+void ToolbarPanelTest::CheckOnly(const TalQueryEx &engine)
+{
+    for (TalQueryEx &provider : GetWebSearchOptions().GetProviders())
+        provider.SetNewWindow(&provider == &engine);
+}
+
 void ToolbarPanelTest::SearchFor(const QString &words, RecordingSearchPanel &panel)
 {
-    CQSearchBar *bar = Bars()->GetSearchBar();
     const Platform::Hwnd real = GetSearchPanelHwnd();
     WinMsgCom::TargetWindows::Set(WinMsgCom::TargetSearchPanel, panel.handle());
-    bar->Combo()->SetEditText(words);
-    QTest::keyClick(bar->Combo()->Edit(), Qt::Key_Return);
+    TypeQuery(words);
     WinMsgCom::TargetWindows::Set(WinMsgCom::TargetSearchPanel, real);
 }
 
@@ -475,8 +522,6 @@
 void ToolbarPanelTest::freshProfileSearchesWithTheFirstEngine()
 {
     QVERIFY(Bars()->GetSearchBar());
-    // As the program's start loads them from the shipped query database.
-    QVERIFY(GetWebSearchOptions().Load());
     const WebSearchOptions::Providers &providers = GetWebSearchOptions().GetProviders();
     QVERIFY(!providers.empty());
     bool menuShown = false;
@@ -492,20 +537,78 @@
     QCOMPARE(panel.pages.at(0).href, providers.front().BuildUrl(QStringLiteral("tea")));
 }
 
+// The words typed, the query as the address carries it, and the entry the
+// query history keeps; no two rows share their words, so that each makes a
+// new entry.
+void ToolbarPanelTest::quickSearchReachesTheSearchPanel_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("accents") << QStringLiteral("Zürich café") << QStringLiteral("Z%c3%bcrich+caf%c3%a9")
+                             << QStringLiteral("zürich café");
+    QTest::newRow("two plain words") << QStringLiteral("green tea") << QStringLiteral("green+tea")
+                                     << QStringLiteral("green tea");
+    QTest::newRow("capital letter") << QStringLiteral("Coffee") << QStringLiteral("Coffee")
+                                    << QStringLiteral("coffee");
+    QTest::newRow("accents in both words") << QStringLiteral("Café crème") << QStringLiteral("Caf%c3%a9+cr%c3%a8me")
+                                           << QStringLiteral("café crème");
+}
+
 void ToolbarPanelTest::quickSearchReachesTheSearchPanel()
 {
+    QFETCH(QString, words);
+    QFETCH(QString, sent);
+    QFETCH(QString, kept);
     QVERIFY(Bars()->GetSearchBar());
     GetWebSearchOptions().AddProvider(QStringLiteral("Find"), QStringLiteral("http://find.example/?q=<?>"));
-    WebSearchOptions::Providers &providers = GetWebSearchOptions().GetProviders();
-    for (TalQueryEx &provider : providers)
-        provider.SetNewWindow(&provider == &providers.back());
-    const QString expected = QStringLiteral("http://find.example/?q=Z%c3%bcrich+caf%c3%a9");
+    CheckOnly(GetWebSearchOptions().GetProviders().back());
+    const QString expected = QStringLiteral("http://find.example/?q=") + sent;
     RecordingSearchPanel panel;
-    SearchFor(QStringLiteral("Zürich café"), panel);
+    SearchFor(words, panel);
     QCOMPARE(panel.pages.size(), 1);
     QCOMPARE(panel.pages.at(0).href, expected);
     QVERIFY(panel.count(Message::SearchPanel::Show) >= 1);
-    QCOMPARE(QueryHistory::Instance().Queries().value(0), QStringLiteral("zürich café"));
+    QCOMPARE(QueryHistory::Instance().Queries().value(0), kept);
+}
+
+// Whichever shipped engine has the only check mark, the query goes to it
+// and to no other.
+void ToolbarPanelTest::checkedEngineTakesTheQueryAlone()
+{
+    QVERIFY(Bars()->GetSearchBar());
+    const QString words = QStringLiteral("oolong");
+    const WebSearchOptions::Providers &providers = GetWebSearchOptions().GetProviders();
+    QVERIFY(!providers.empty());
+    for (const TalQueryEx &engine : providers) {
+        CheckOnly(engine);
+        const QStringList expected{engine.BuildUrl(words)};
+        RecordingSearchPanel panel;
+        SearchFor(words, panel);
+        QCOMPARE(AskedFor(panel), expected);
+    }
+}
+
+// Two engines with check marks are both asked by one Enter, and the engines
+// between them are not.
+void ToolbarPanelTest::checkedEnginesAreAskedTogether()
+{
+    QVERIFY(Bars()->GetSearchBar());
+    const QString words = QStringLiteral("assam");
+    WebSearchOptions::Providers &providers = GetWebSearchOptions().GetProviders();
+    QVERIFY(!providers.empty());
+    TalQueryEx &shipped = providers.front();
+    TalQueryEx &local = AddLocalEngine(QStringLiteral("Local"), QStringLiteral("/find"));
+    CheckOnly(shipped);
+    local.SetNewWindow(true);
+    QStringList expected{shipped.BuildUrl(words), local.BuildUrl(words)};
+    RecordingSearchPanel panel;
+    SearchFor(words, panel);
+    // Which of the two is asked first does not matter.
+    QStringList asked = AskedFor(panel);
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(asked, expected);
 }
 
 // The panel shows itself with the engine's page; the next query for the
@@ -515,17 +618,12 @@
     LocalHttpServer &server = m_fixture.server();
     for (const QByteArray query : {"/find?q=first", "/find?q=second"})
         server.setResponse(query, 200, "<html><head><title>Found</title></head><body>found</body></html>");
-    WebSearchOptions::Providers &providers = GetWebSearchOptions().GetProviders();
-    providers.clear();
-    GetWebSearchOptions().AddProvider(QStringLiteral("Local"),
-                                                    server.url(QStringLiteral("/find")).toString() + QStringLiteral("?q=<?>"));
-    providers.back().SetNewWindow(true);
+    GetWebSearchOptions().GetProviders().clear();
+    AddLocalEngine(QStringLiteral("Local"), QStringLiteral("/find")).SetNewWindow(true);
     CSearchPanel *panel = m_frame->GetSearchPanel();
     QVERIFY(panel);
-    CQSearchBar *bar = Bars()->GetSearchBar();
     for (const QString &words : {QStringLiteral("first"), QStringLiteral("second")}) {
-        bar->Combo()->SetEditText(words);
-        QTest::keyClick(bar->Combo()->Edit(), Qt::Key_Return);
+        TypeQuery(words);
         QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor("/find?q=" + words.toLatin1()).isEmpty(), 15000);
     }
     QTRY_VERIFY(panel->isVisible());
@@ -543,16 +641,11 @@
     QStringList errors;
     SetErrorMsgHandler([&errors](const QString &text, void *) { errors.append(text); });
     const auto restoreHandler = qScopeGuard([] { InstallMessageBoxHandlers(); });
-    WebSearchOptions::Providers &providers = GetWebSearchOptions().GetProviders();
-    providers.clear();
-    GetWebSearchOptions().AddProvider(QStringLiteral("Gone"),
-                                      server.url(QStringLiteral("/gone")).toString() + QStringLiteral("?q=<?>"));
-    providers.back().SetNewWindow(true);
+    GetWebSearchOptions().GetProviders().clear();
+    AddLocalEngine(QStringLiteral("Gone"), QStringLiteral("/gone")).SetNewWindow(true);
     CSearchPanel *panel = m_frame->GetSearchPanel();
     QVERIFY(panel);
-    CQSearchBar *bar = Bars()->GetSearchBar();
-    bar->Combo()->SetEditText(QStringLiteral("tea"));
-    QTest::keyClick(bar->Combo()->Edit(), Qt::Key_Return);
+    TypeQuery(QStringLiteral("tea"));
 
     const QString address = server.url(QStringLiteral("/gone?q=tea")).toString();
     QTRY_VERIFY_WITH_TIMEOUT(!errors.filter(address).isEmpty(), 15000);
